A particle entry in the manifest can only pick a style, and the numbers of that style are fixed. An effect that needs a few more particles or a smaller size therefore needs a whole new style in the code. Let an entry set its own `count`, `duration`, `life`, `speed` and `size` on top of its style. The life and speed variances and the finish size should keep their proportion to the new value. A value that is not a number above zero, or a fractional count, should be reported with its manifest line. Entries without these attributes must give the same effect as today.

At the moment `writeParticleFile` looks up the entry's style in `effects()` and binds `e` directly to the row it finds. The numbers that differ between styles come only from that row. An entry that says `style=burst count=60` gets the 40 particles of the "burst" row, and nothing tells the author that `count` had no effect.

The only way to get a slightly different effect is therefore another row in the table. The rows are filled by position, so each new one repeats a full set of unlabelled numbers even when a single value differs. "burst" and "small" already look like the same idea at two strengths. The manifest is the better place for this kind of tuning, because that is where an author already chooses the style, the colour and the texture.

I want a style to stay what it is, a set of numbers that fit together, and let an entry replace a few of them. The five that are worth exposing are the particle count, the emission duration, the particle life, the speed and the start size. Those are the numbers someone reaches for when an effect looks too thin, too short or too large. I leave gravity and the spread to the style, since they say more about what kind of effect it is than how strong it is.

Replacing a number on its own is not quite enough. The "burst" row has a speed of 220 with a variance of 60. If an entry asked for a speed of 50 and the variance stayed at 60, some particles could get a negative speed and fly the opposite way. The same applies to life, where a variance larger than the life itself makes no sense. The finish size has a similar tie to the start size: a particle meant to shrink would grow if the new start size fell below the old finish size.

One answer would be to expose the variances and the finish size as attributes as well. That would add three more attributes to the vocabulary and make the author responsible for keeping pairs consistent. I prefer to scale the dependent number by the same factor as the one being replaced, so the style keeps its character. A small table of member pointers expresses this well: each `Override` names the attribute, the field, and a follower that is null for `duration`, because nothing depends on it.

The count does not fit in that table, because `maxParticles` is an int and the other fields are doubles. I read it separately, through the same small template. Reading straight into an int also gives the right strictness for free. For "60.5" the stream stops at the point, and the leftover text makes the value invalid. A number too large for an int fails the extraction itself, so there is no narrowing conversion to worry about.

Take `style=burst count=60 life=1.4`. Today the effect has 40 particles, a life of 0.7 and a life variance of 0.2, exactly as in the row. With the change it has 60 particles and a life of 1.4. The factor is 1.4 / 0.7 = 2, so the life variance becomes 0.4. The duration stays at 0.25, because the entry does not mention it.

Now take `style=small size=15`. The row has a start size of 30 and a finish size of 8, and today the entry gets both unchanged. With the change the start size is 15, the factor is one half, and the finish size becomes 4. The variance of the start size is probably derived from `e.startSize` where the values are gathered, in which case it follows without any extra work.

The scaling divides by the style's own value, so a row with a lifespan, speed or start size of 0 would break it. The rows for "burst" and "small" are safe, and the other rows should be too, since a particle with no life or no size would not be visible. I put the requirement in the comment above the rows, where someone adding a style will read it. The follower also has to be scaled before the field is overwritten, otherwise the factor would always be 1.

Bad values need a clear answer, because silently falling back to the style would bring back the confusion that exists now. Zero, negative numbers, trailing text and an attribute written without a value are all refused. The last case works because a bare flag is stored with an empty text, which `hasFlag` finds and the stream cannot read. The message gives the line, the attribute and the text, in the same form as the message for an unknown style. The generator's main program already passes the error to its `fail` function when `writeParticleFile` returns false, so nothing is needed there.

One consequence deserves a comment. In the `Effect` struct a duration of -1 means that the emitter runs for ever, but an entry cannot write `duration=-1`, because only numbers above zero are accepted. I think that is right: endless emission is a property of a style, and a stray minus sign should not turn a short burst into one. The opposite direction does work, so a style with a duration of -1 can be given a finite duration.

The rows are shared by all entries with the same style, so the overrides must go onto a copy. `e` therefore becomes a plain `Effect` instead of a reference to the row, and the rest of the function can keep using it under the same name. When none of the five attributes is present, `applyOverrides` leaves the copy untouched and the effect has the row's numbers as before. What I still have to check is that no particle entry in the manifest already carries one of these names, since it would now take effect, and that the manifest parser lets them through.

A test should pin down four things. An entry without the new attributes must give the same output as before. `life=1.4` on "burst" must give a variance of 0.4, and `size=15` on "small" must give a finish size of 4, because the scaling is the part that is easiest to break. Values such as `count=60.5`, `speed=0` and a bare `size` must return false with the manifest line in the message. Finally, two entries of the same style in one run, the first with an override and the second without, must show that the first does not affect the second.

@@ -1,8 +1,15 @@
 /*
- * Turns a manifest entry into a particle property list. The entry's style picks a row of fixed
- * numbers, its colour and texture are added, and the values are gathered as ready-made XML text in
- * one sorted map before being written out. An unknown style is reported before the output file is
- * touched.
+ * Turns a manifest entry into a particle property list. The entry's style picks a row of numbers,
+ * the entry may replace some of them, its colour and texture are added, and the values are gathered
+ * as ready-made XML text in one sorted map before being written out. An unknown style or an
+ * unusable replacement is reported before the output file is touched.
+ *
+ * These attributes replace a number of the style:
+ *   count=60      the largest number of particles
+ *   duration=0.5  seconds of emission
+ *   life=1.2      seconds that a particle lives; its variance is scaled along
+ *   speed=180     the speed of a new particle; its variance is scaled along
+ *   size=32       the size of a new particle; the finish size is scaled along
  */
 #include "particles.hpp"
 
@@ -15,7 +22,8 @@
 namespace {
 
 // The table below fills this by position, so a field that is moved or added here must be moved or
-// added in each row too.
+// added in each row too. A row is only where an entry starts from: applyOverrides puts the entry's
+// own numbers over a copy of it.
 struct Effect {
   int maxParticles;
   double duration; // seconds; -1 emits for ever
@@ -29,7 +37,9 @@
 // A burst lasts about a second in all: emission plus the particles' life.
 const std::map<std::string, Effect>& effects() {
   // Emission time plus particle life gives the length of an effect: "burst" takes 0.25 + 0.7 =
-  // 0.95 seconds, before the variance in life.
+  // 0.95 seconds, before the variance in life, unless the entry brings its own duration or life.
+  // Lifespan, speed and start size must be above 0 in each row, because applyOverrides divides by
+  // them.
   static const std::map<std::string, Effect> table = {
       {"burst", {40, 0.25, 0.7, 0.2, 220, 60, -300, 40, 10, 10, 10}},
       {"small", {24, 0.2, 0.6, 0.15, 160, 50, -250, 30, 8, 6, 6}},
@@ -38,6 +48,23 @@
   };
   return table;
 }
+
+// A number of the style that an entry may replace with the attribute `key`. The follower is a
+// second number that only makes sense in proportion to the first: a speed of 220 varies by 60, so a
+// speed of 110 has to vary by 30.
+struct Override {
+  const char* key;
+  double Effect::*field;
+  double Effect::*follower; // null when no other number depends on the field
+};
+
+// The particle count is not in this list because it is an int; applyOverrides reads it separately.
+constexpr Override overrides[] = {
+    {"duration", &Effect::duration, nullptr},
+    {"life", &Effect::lifespan, &Effect::lifespanVariance},
+    {"speed", &Effect::speed, &Effect::speedVariance},
+    {"size", &Effect::startSize, &Effect::finishSize},
+};
 
 // One colour channel from 0 to 1, where `at` is the index of its first hex digit: 1 for red, 3 for
 // green, 5 for blue. In "#ff8000" index 3 reads "80", which is 128 / 255 = 0.502. Text of another
@@ -45,6 +72,37 @@
 double channel(const std::string& color, size_t at) {
   if (color.size() != 7 || color[0] != '#') return 1.0;
   return std::stoi(color.substr(at, 2), nullptr, 16) / 255.0;
+}
+
+// Reads the whole text as one number above zero. Anything left over makes it invalid, so "12px" is
+// refused, and so is "60.5" when the number is an int.
+template <typename Number>
+bool readPositive(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  char rest;
+  return in >> number && !(in >> rest) && number > 0;
+}
+
+// Puts the entry's own numbers in place of the style's. An attribute without a value counts as a
+// mistake, not as absent. A duration of -1 is refused like any other negative number: emitting for
+// ever is left to the styles.
+bool applyOverrides(const assets::ManifestEntry& entry, Effect& effect, std::string& error) {
+  auto refuse = [&](const std::string& key, const std::string& kind) {
+    error = "line " + std::to_string(entry.line) + ": particle " + key + " '" +
+            entry.attribute(key) + "' is not a " + kind + " above zero";
+    return false;
+  };
+  if (entry.hasFlag("count") && !readPositive(entry.attribute("count"), effect.maxParticles))
+    return refuse("count", "whole number");
+  for (const Override& o : overrides) {
+    if (!entry.hasFlag(o.key)) continue;
+    double value = 0;
+    if (!readPositive(entry.attribute(o.key), value)) return refuse(o.key, "number");
+    // The follower goes first, while the field still holds the style's number.
+    if (o.follower) effect.*o.follower *= value / effect.*o.field;
+    effect.*o.field = value;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,7 +115,9 @@
             entry.attribute("style") + "'";
     return false;
   }
-  const Effect& e = style->second;
+  // A copy, because the row is shared by all entries of this style.
+  Effect e = style->second;
+  if (!applyOverrides(entry, e, error)) return false;
   std::string color = entry.attribute("color", "#ffffff");
   // An angle of 90 with a variance of 180 covers the full circle. Start and finish share the
   // entry's colour, and the alpha going from 1 to 0 makes the particles fade out. The start size
